The tests for TempDir's length limit use only lengths far from it: one folder is well over 64 bytes and the other is 20. An off-by-one in the comparison would go unnoticed. The tests also never show that the longest folder allowed for sockets has room for a real one, which is why that limit exists.

Please cover a folder that is exactly as long as its limit, one that is a single byte over, and a Unix socket bound inside a folder of the full socket length. The location cases should also confirm that each folder is private and is removed afterwards.

The location test runs a table of cases. Each case gives a TMPDIR value, a maximum length and the parent folder that the result should have. Two of the cases pass kSocketFolderMaxLength. One of them points TMPDIR at longRoot, whose 80 d's alone exceed the limit of 64, and expects /tmp. The other points TMPDIR at /tmp itself, where the folder's path is 20 characters long and fits easily.

Neither case is near the point where the decision changes. TempDir's contract is that a folder which would be longer than maxLength goes to /tmp instead, so a folder of exactly maxLength must stay under TMPDIR. If the comparison rejected equality, the 20-character folder would still be accepted and the long root would still be refused. The same is true if the comparison let one extra byte through. The present table passes with either mistake.

To test the edge, I need to know how long a folder's path will be before it is made. The length is the parent's path, a slash, the prefix, a dash and the six characters that mkdtemp fills in. I put that sum into a small static helper in the fixture, MadeLength, because both the table and the socket test need it. Writing the arithmetic out in each place would make it easy for the two to drift apart.

The table does not have to use 64 for its edge cases, because maxLength is an ordinary argument. I can take the fixture's root as the parent and derive the limit from its actual length. The alternative is to pad the root until the result is exactly 64 characters long, but the root's length depends on where the tests run, and it may already be too long for that. A derived limit works wherever the root is.

Suppose the root's path is 27 characters long. With the prefix kx-where, the folder's path comes to 27 + 1 + 8 + 1 + 6, which is 43. With a limit of 43, the new case expects the folder to stay in the root. With a limit of 42, it expects /tmp, where the path is 20 characters long. Under the present table, the same root only contributes a long root of 108 characters, and the folder in it would be 124 long against a limit of 64, so the values around 43 are never tried.

The second of these cases relies on the folder in /tmp being within the smaller limit. It is, because the root is a folder with a longer path than /tmp, and that leaves room for the one byte that the limit loses. The existing check that the path is no longer than maxLength therefore holds for both new cases and needs no exception.

The socket limit needs a test of its own, because the number 64 rests on a claim about something outside TempDir. The programs put their sockets at a path that adds 33 bytes to the folder, and the whole path has to fit in sun_path, which is 108 bytes on Linux. A folder of 64 gives a socket path of 97 bytes, or 98 with the terminating zero. A static assertion could state that sum, but it would only repeat the header's arithmetic. Binding a real socket shows that the system accepts the path.

That test needs a folder of exactly 64 characters, so here I do have to pad. I build it under /tmp, where the starting length is known. The base folder with the prefix kx-base has a path of 19 characters. A kx-sock folder directly inside it would come to 34, and one more slash leaves 29 characters for the name of a folder in between. The parent is then 49 characters long and the folder in it is 64.

Before it touches a socket, the test asserts that the folder's parent is the padded one and that its path has exactly the limit's length. Without those two assertions, a fallback to /tmp would give a much shorter path, the bind would succeed, and the test would pass without having tested the longest folder. They also confirm that the length computed by MadeLength matches what TempDir really makes.

The address structure starts zeroed, and the test asserts that the name is strictly shorter than sun_path before copying it, so the terminating zero is always there. A failed bind should say why, but the close that follows may overwrite errno. I therefore save the error number straight after the bind, close the descriptor, and only then compare the number with zero, with the path in the message. A descriptor that is still open when a check fails would be a small nuisance for the rest of the run, and this order avoids it.

Closing a bound Unix socket leaves its file in place, which is useful here. The test checks that the file is a socket while the folder is alive, and then that the folder is gone once its object is destroyed. A socket is a kind of file that these programs really leave behind, so it is worth knowing that it does not stop the removal.

The loop over the table has a related gap. It checks the parent, that the folder is a directory and, when there is a limit, the length. It says nothing about the mode, and it does not look at the path again after the object goes away. TempDir promises mode 0700 and removal wherever the folder ends up, including when it falls back to /tmp, so each case should check both. I compare only the permission bits within fs::perms::all, because a parent folder with the set-group-ID bit may pass that bit on.

The removal check needs the path to outlive the object, so each pass of the loop gets an inner block and a path declared outside it. The new test sets TMPDIR twice, and the loop and TearDown already contain the same branch between setenv and unsetenv. I move that branch into one fixture helper, SetTmpdir, which takes the optional value directly. TearDown then passes it saved_, so restoring the variable works as before: a saved value is set again, and an absent one unsets it. The tests that set TMPDIR to a single path use the helper too.

I leave out a relative TMPDIR combined with a tight limit. Whether the length is measured before or after the path is made absolute still has to be checked in TempDir itself, and a test should not settle that by guessing. The new expectations rest on the documented rule about longer folders, on the mode and removal promises, and on the naming that the existing comment about 20 characters already assumes. TempDir itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks where TempDir puts its folder, that the folder is private and unique, how a failure is
+ * Checks where TempDir puts its folder, up to the edge of the length limit, that a socket fits in
+ * the longest folder allowed for one, that the folder is private and unique, how a failure is
  * reported and which process removes it. The tests steer it through TMPDIR, which belongs to the
  * whole process, so the fixture saves the variable before each test and restores it afterwards.
  * The fixture's own root folder is constructed before a test changes the variable, and gives the
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,9 +37,16 @@
         // empty string.
         if (const char* t = std::getenv("TMPDIR")) saved_ = t;
     }
-    void TearDown() override {
-        if (saved_)
-            setenv("TMPDIR", saved_->c_str(), 1);
+    void TearDown() override { SetTmpdir(saved_); }
+    // The length of the path TempDir makes in `parent`: a slash, the prefix, a dash and the six
+    // characters mkdtemp fills in come after the parent's own path.
+    static std::size_t MadeLength(const fs::path& parent, std::string_view prefix) {
+        return parent.string().size() + 1 + prefix.size() + 1 + 6;
+    }
+    // Sets TMPDIR for the whole process, or unsets it for nullopt.
+    static void SetTmpdir(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
@@ -46,7 +58,7 @@
 };
 
 TEST_F(TestFolder, MadeUnderTmpdirPrivateAndRemovedWithItsContent) {
-    setenv("TMPDIR", root_.path().c_str(), 1);
+    SetTmpdir(root_.path().string());
     // Kept outside the block, because the path is checked again after the folder's object is gone.
     fs::path made;
     {
@@ -82,6 +94,9 @@
         std::size_t maxLength;
         fs::path parent;
     };
+    // The length of the folder's path under the fixture's root. That root is longer than /tmp, so a
+    // folder that is one byte too long there still fits under /tmp.
+    const std::size_t edge = MadeLength(root_.path(), "kx-where");
     // The 80 d's alone exceed the limit of 64, so the same long root is kept without a limit and
     // given up for /tmp with one. "/tmp/kx-where-" plus six characters is 20 long and fits.
     const Case cases[] = {
@@ -91,25 +106,69 @@
         {"long", longRoot, 0, longRoot},
         {"long, too long for sockets", longRoot, platform::test::kSocketFolderMaxLength, "/tmp"},
         {"short enough for sockets", "/tmp", platform::test::kSocketFolderMaxLength, "/tmp"},
+        {"exactly as long as the limit", root_.path().string(), edge, root_.path()},
+        {"one byte over the limit", root_.path().string(), edge - 1, "/tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        TempDir dir("kx-where", c.maxLength);
-        EXPECT_EQ(dir.path().parent_path(), c.parent);
-        EXPECT_TRUE(fs::is_directory(dir.path()));
-        if (c.maxLength) {
-            EXPECT_LE(dir.path().string().size(), c.maxLength);
+        SetTmpdir(c.tmpdir);
+        fs::path made;
+        {
+            TempDir dir("kx-where", c.maxLength);
+            made = dir.path();
+            EXPECT_EQ(made.parent_path(), c.parent);
+            EXPECT_TRUE(fs::is_directory(made));
+            // Private wherever it goes, also when /tmp stands in for TMPDIR.
+            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+            if (c.maxLength) {
+                EXPECT_LE(made.string().size(), c.maxLength);
+            }
         }
-    }
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
+
+TEST_F(TestFolder, LongestSocketFolderHasRoomForASocket) {
+    constexpr std::size_t limit = platform::test::kSocketFolderMaxLength;
+    // Built under /tmp, because the fixture's root may already be too long for the limit.
+    SetTmpdir("/tmp");
+    TempDir base("kx-base");
+    // A folder in between brings the path to exactly the limit. The 1 is the slash before its name.
+    const std::size_t padding = limit - MadeLength(base.path(), "kx-sock") - 1;
+    const fs::path parent = base / std::string(padding, 'p');
+    fs::create_directory(parent);
+    SetTmpdir(parent.string());
+    fs::path made;
+    {
+        TempDir dir("kx-sock", limit);
+        made = dir.path();
+        ASSERT_EQ(made.parent_path(), parent);
+        ASSERT_EQ(made.string().size(), limit);
+
+        // Named as the programs name their sockets in such a folder.
+        fs::create_directory(dir / "kestra");
+        const std::string name =
+            (dir / "kestra" / ("wnd-" + std::string(16, '0') + ".sock")).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof(address.sun_path));  // leaves a byte for the closing zero
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // Saved before close() can change errno.
+        const int error =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
+                                                                                         : errno;
+        ::close(fd);
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_TRUE(fs::is_socket(name));
+    }
+    EXPECT_FALSE(fs::exists(made));  // removed with the socket's file in it
 }
 
 TEST_F(TestFolder, MissingTmpdirIsAClearError) {
     const std::string missing = (root_ / "missing").string();
-    setenv("TMPDIR", missing.c_str(), 1);
+    SetTmpdir(missing);
     try {
         TempDir dir("kx-none");
         FAIL() << "made " << dir.path();
